Several destroy pane tests wait for the cloud or a timer with QtTest's retrying macros. When such a wait runs out of time, the macro returns from the function and GoogleTest records no failure. A test can therefore end early, skip its remaining checks and still be counted as passed, which hides the hang that the test is there to catch.

A wait that runs out should be a GoogleTest failure that states how long it waited and which dialogs and notifications had arrived by then. The time limits and the existing checks should stay as they are.

These tests run under GoogleTest, but they wait with QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE, which belong to QtTest. On a timeout, these macros record the failure in QtTest's own result and then execute a plain return. The macros themselves tell GoogleTest nothing. GoogleTest sees a function that returned normally, and if no other check has failed, it counts the test as passed.

The clearest case is the test that deletes the pane in the middle of a run. It waits for the log to become "question", the success text and "reload", and then compares gone() with "Tasks" and "iCloud". Suppose the run never finishes, so the log holds just "question". Under the present lines, QTRY_COMPARE gives up after its default of five seconds and returns, and the gone() check never runs. The test reports no failure, although the report and the reload are exactly what it is meant to prove.

The push and pull test has the same hole. If log.last() stays "question", QTRY_COMPARE returns before cloudCommands() is compared with on. A main window that left both commands disabled for good would not be noticed there. In the test of the OK button during a push, a dialog that never opens skips the check on okDuringDialog and the comparison of the dialog texts.

The effect in the helpers is different. A timeout in pressOK() returns to the calling test, which continues with its own checks. Those probably fail in most cases, but they then complain about stores or boxes, and nothing says that the run was still going after 10000 ms. In seedAll() a timeout leaves the rest of the seeding undone, again without a GoogleTest failure at the point where things went wrong.

I want one wait that speaks GoogleTest's language. QTest::qWaitFor does the waiting already: it keeps processing events until a predicate holds and returns a bool. A fixture member, eventually(), can wrap it and return a ::testing::AssertionResult, so each call site stays a normal ASSERT_TRUE. A timeout then becomes a fatal failure with the file and line of the wait.

I considered calling qWaitFor directly inside ASSERT_TRUE at each place. That would fix the verdict, but the message would say merely that the value was false. The fixture already keeps log, with dialogs and notifications in the order they came, and that is the first thing I would look at after a timeout. Putting it into the failure text in one place is worth a small helper. With the log at "question", the deleted pane test now fails with "not within 5000 ms; the log holds: question".

Another way would be to leave the macros and have the test program's main function consult QtTest's failure state at the end. That reaches outside this fixture, and it would at best report a failed program without naming the test. It would also leave the early return in place, so the cause and the verdict would stay apart.

The time limits should not move. QTRY_VERIFY and QTRY_COMPARE wait five seconds by default, so eventually() takes 5000 ms as its default, and pressOK() goes on passing 10000. qWaitFor tests the predicate before it processes any events, so a condition that already holds returns at once. It also delivers deferred deletions while it waits, as the macros do through qWait, so panes that delete themselves still do so during a wait.

The conditions themselves also stay the same. The test with the empty cloud goes on waiting for emptied.value_or(false), so a negative answer still runs to the limit, but it now ends as a failure. For the deleted pane, the predicate compares the whole log with the expected list, which keeps the strictness of the comparison it replaces. In the push and pull test log.last() is safe, because the test has just asserted that the last entry is "question".

One wait sits inside the whileOpen hook, while the whiteboard error dialog is open and the notes timer is expected to fire. ASSERT_TRUE works there because the lambda returns nothing. If the timer never fires, the hook ends with notesDuringError unset, as it does now, but the failure is recorded at the wait itself. In pressOK() and seedAll(), too, ASSERT_TRUE ends only the helper and not the calling test. That test is nevertheless marked as failed, and the first message names the real cause.

The comment in seedAll() that credits QTRY_VERIFY with turning the event loop would become false, so it has to change along with the wait. The helper's own comment should say why the QtTest macros do not belong here. They look natural in a Qt test, and someone would otherwise bring them back.

The wait deserves a test of its own, because a helper that always reported success would bring the same silence back. With log set to "question" and a predicate that is always false, eventually() with a limit of 50 ms must give a failed result whose message contains both "50 ms" and "question". The result is kept in a variable, so this expected failure does not fail the test. The opposite case posts a job to mainQueue that sets a flag. The flag must still be false straight after the post, and eventually() must then succeed, which shows that events are really processed during the wait. Neither case needs seedAll() or a window, so the test costs little more than its 50 ms.

@@ -209,10 +209,11 @@
         }
         ASSERT_TRUE(TaskFile().write(seeded));
         // Unset means no answer yet, so a push that failed is told apart from one still running.
-        // QTRY_VERIFY keeps the event loop turning until the callback has come.
+        // eventually() keeps the event loop turning until the callback has come.
         std::optional<bool> pushed;
         seeded.syncToCloudFromLocal([&](bool ok) { pushed = ok; });
-        QTRY_VERIFY(pushed.has_value());
+        ASSERT_TRUE(eventually([&] { return pushed.has_value(); }))
+            << "the cloud did not answer the push of the seeded tasks";
         ASSERT_TRUE(*pushed);
         write(notesFilePath(), "my notes");
         // Not a readable picture, just bytes in place; openSidePanes() overwrites it with a real
@@ -345,13 +346,28 @@
             box(name)->click();
         }
     }
+    // Keeps the event loop turning until the condition holds. When the time runs out first, the
+    // result is a failure that carries the log as it stands then. To be used inside ASSERT_TRUE,
+    // in place of QtTest's QTRY_ macros: on a timeout those tell QtTest alone and return, and
+    // GoogleTest sees a function that ended without any failure.
+    template <class Condition>
+    ::testing::AssertionResult eventually(Condition condition, int timeoutMs = 5000) const {
+        if (QTest::qWaitFor(condition, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << timeoutMs
+                                             << " ms; the log holds: "
+                                             << log.join(", ").toStdString();
+    }
+
     // Presses OK and waits until the run is over.
     void pressOK() {
         // The answers must be scripted before this is called, since the question opens during the
         // click. Work that waits for the cloud ends later, so the event loop is kept running for
         // up to ten seconds.
         QTest::mouseClick(pane->okButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!pane->isRunning(), 10000);
+        ASSERT_TRUE(eventually([&] { return !pane->isRunning(); }, 10000))
+            << "the run is not over";
     }
 
     // Counts in the SQLite file itself instead of asking the cloud object, so it sees what is
@@ -537,7 +553,8 @@
     // Empties the cloud ahead of the run and waits for a positive answer, so the pane's own cloud
     // step meets a store with no tasks in it.
     tskMgr().deleteAllTasksToCloud([&](bool ok) { emptied = ok; });
-    QTRY_VERIFY(emptied.value_or(false));
+    ASSERT_TRUE(eventually([&] { return emptied.value_or(false); }))
+        << "the cloud was not emptied ahead of the run";
     tick({"deleteTasks", "deleteICloud"});
     dialogs.press("Yes").press("OK");
 
@@ -681,7 +698,7 @@
     EXPECT_FALSE(box("deleteTasks")->isEnabled());
     EXPECT_TRUE(tskMgr().tasks.isEmpty()) << "emptied in memory before the cloud answers";
 
-    QTRY_VERIFY(!pane->isRunning());
+    ASSERT_TRUE(eventually([&] { return !pane->isRunning(); })) << "the run is not over";
     EXPECT_EQ(log, QStringList({"question", success, "reload"}));
     // The boxes were still ticked during "reload"; the next check finds them cleared.
     EXPECT_EQ(boxesAtReload, QStringList({"deleteTasks", "deleteICloud"}));
@@ -700,8 +717,26 @@
     // must therefore not depend on it.
     delete pane.data();
 
-    QTRY_COMPARE(log, QStringList({"question", success, "reload"}));
+    ASSERT_TRUE(eventually([&] { return log == QStringList({"question", success, "reload"}); }))
+        << "the report and \"reload\" must come without the pane";
     EXPECT_EQ(gone(), QStringList({"Tasks", "iCloud"}));
+}
+
+// The wait that the other tests rely on: one that runs out must be a failure, never silence.
+TEST_F(DestroyData, AWaitThatRunsOutIsAFailureThatShowsTheLog) {
+    log = QStringList{"question"};
+    // Kept in a variable, so that the failure expected here is looked at and not reported.
+    const ::testing::AssertionResult late = eventually([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("question"), std::string::npos) << message;
+
+    // A posted job runs through the event loop alone, so the wait has to keep that turning.
+    bool ran = false;
+    mainQueue.post([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(eventually([&ran] { return ran; }));
 }
 
 TEST_F(DestroyData, PushAndPullStayOffUntilTheRunsOutcomeIsIn) {
@@ -730,7 +765,8 @@
             pane->close();
             delete pane.data();
         }
-        QTRY_COMPARE(log.last(), QStringLiteral("reload"));
+        ASSERT_TRUE(eventually([&] { return log.last() == "reload"; }))
+            << "the run's outcome never came";
         EXPECT_EQ(cloudCommands(), on);
     }
 }
@@ -749,7 +785,8 @@
     // The trigger has returned but the push is still waiting for the cloud, and the pane's OK
     // button is already off.
     EXPECT_FALSE(pane->okButton->isEnabled());
-    QTRY_VERIFY(okDuringDialog.has_value());
+    ASSERT_TRUE(eventually([&] { return okDuringDialog.has_value(); }))
+        << "the push showed no dialog";
     EXPECT_TRUE(*okDuringDialog) << "the push is over once its dialog shows";
     ASSERT_EQ(dialogs.texts(), QStringList{"Sync to iCloud succesfully!"});
     EXPECT_TRUE(pane->okButton->isEnabled());
@@ -869,7 +906,7 @@
             notes->timer()->setInterval(1);
             // Waits for a real firing of the timer inside the open dialog, where notesTick() would
             // merely imitate one.
-            QTRY_VERIFY(ticks > 0);
+            ASSERT_TRUE(eventually([&] { return ticks > 0; })) << "the notes timer did not fire";
             notesDuringError = QFileInfo::exists(notesFilePath());
         }
     };
